Many runtimes and command-line tools print a local time as "2024-05-01 14:00:00 +0200" or "2024-05-01 14:00:00 +0200 CEST". parse_iso8601 rejects both because of the space before the offset, although the text states its instant completely. Please accept this printed form when a space also separates the date from the time. The offset must be numeric. One zone abbreviation may follow it, in letters or as digits like "-03", checked for form only and never used to find the instant. Bracketed suffixes do not belong to this form. Texts that parse today must keep their results.

parse_iso8601 reads a date, a separator and a time, and then goes straight to read_offset. The separator may be "T", "t" or a space, so "2024-05-01 14:00:00+0200" parses. Nothing consumes a space between the time and the offset, so read_offset meets that space, returns nothing, and the whole parse fails.

That is a real gap, because the text with the extra space carries the same information. It has a full date, a time and a numeric offset, and this is a common default way to print a local time. Some printers also add the zone's abbreviation after the offset. Today a user has to rewrite such text before it can be read, although no field is missing or ambiguous.

I don't want to allow optional spaces throughout the grammar. That would accept mixtures such as "2024-05-01T14:00:00 Z", which belong to neither the ISO form nor the printed form. I prefer to treat the printed layout as a second, narrow form: a space after the date, a space after the time, a numeric offset, and optionally one more space with an abbreviation. A text with "T" keeps the rules it has now.

This means the parser must remember which separator it saw, and two paths consume that separator. read_common_date_time takes the 19 characters of the usual shape in one step, while the general path accepts the separator itself after read_date. Both have to report it, otherwise the new form would depend on which path happened to read the text. I add a bool output called spaced to the fast reader, next to its date and time outputs, and set the same variable in the general path.

In the general path the order of the accept calls changes slightly, because the space is tried first and its result is kept. The three separators are distinct single characters, so at most one of them can match and the order cannot alter what is accepted. If none matches, the function still returns nothing.

After the time, printed is true only when spaced is true and another space is consumed. In that case read_printed_offset takes over from read_offset. It calls the existing read_numeric_offset with the same second argument that read_offset passes, so both forms accept the same numeric widths. A "Z" after the second space is not numeric and fails. Annotations are skipped for the printed form, so a bracket after the offset is left unread and the at_end check rejects it.

The abbreviation needs care because abbreviations are ambiguous: "IST" is used in India, Israel and Ireland. I therefore never derive an offset from one, and "2024-05-01 14:00:00 CEST" stays rejected for lack of a number. When the number is present, the abbreviation adds nothing to the instant, so checking its form is enough. The file already treats a time-zone annotation this way, since its header comment says the annotation is neither looked up nor compared with the offset.

The form I accept is three to six ASCII letters, or a sign followed by two or four digits. The digit variant is needed because some zones have no lettered abbreviation and are shown as "-03" or "+0545". TextCursor already offers letters and digit_run, both with an upper limit. A seven-letter word therefore leaves one letter unread and fails at at_end, while "PM" is too short and fails inside read_zone_abbreviation. The digits of an abbreviation get no range check, because they do not affect the result.

Take "2024-05-01 14:00:00 +0200 CEST" as an example. Under the present lines the fast reader consumes the first 19 characters, the remaining text is " +0200 CEST", read_offset fails on the leading space and the result is empty. Under the new lines spaced is true, the second space is consumed, the offset is 7200 seconds, and "CEST" passes as four letters. The text ends there, and civil_to_posix receives 14:00:00 with that offset, which gives 2024-05-01T12:00:00Z.

The general path needs its own example. "20240501 140000 +0200" does not have the hyphens and colons of the usual shape, so read_date and read_time handle it. It is empty today and gives the same 12:00:00Z afterwards. By contrast, "2024-05-01T14:00:00 +0200" is empty before and after, because spaced is false and the space still reaches read_offset.

No text that parses today can change its result. The new branch needs a space directly after the time, and such a text always fails at present. If there is no such space, printed is false, and read_offset, read_annotations and the at_end check run as before. A trailing space after the offset is still rejected, because it has to introduce an abbreviation. The Python and wasm option readers trim white space before they call this function, so that strictness should not affect their users.

The grammar comment at the top of the file has to describe the second form, including why the abbreviation is not trusted, because a reader would otherwise take the new branch for an accident. A test should pin the printed form with and without an abbreviation, with a fraction, and through both the fast and the general path. It should also cover a digit abbreviation such as "-03". On the rejecting side it should cover "T" with a spaced offset, a spaced "Z", an abbreviation without a number, a two-letter and a seven-letter abbreviation, and a bracketed suffix after the printed offset.

@@ -23,6 +23,19 @@
 //   iana-name  = part *("/" part)  ; part = (ALPHA / "." / "_") *(ALPHA / DIGIT / "." / "_" / "-" / "+"),
 //                                  ; never "." or ".."
 //
+// Beside it stands one form that is not Temporal's, the way many language
+// runtimes and command-line tools print a local time:
+//
+//   printed    = date " " time " " num-offset [" " abbr]
+//   num-offset = an offset other than "Z" / "z"
+//   abbr       = 3*6ALPHA  |  sign 2DIGIT [2DIGIT]     ; "CEST", or "-03" for a zone without letters
+//
+// The space ahead of the offset is read only where a space also parts the
+// date from the time, and no annotation follows. The abbreviation is checked
+// for form only: abbreviations are ambiguous ("IST" is used in India, Israel
+// and Ireland), so one never stands in for the offset and is not compared
+// with it.
+//
 // Colons are used throughout a time or an offset or not at all; the date,
 // the time and the offset choose independently. Where this departs from or
 // settles what Temporal leaves open:
@@ -107,9 +120,10 @@
 
 // The shape nearly every timestamp column holds, "YYYY-MM-DDTHH:MM:SS"
 // (any of the three separators), read in one step: the fields read_date and
-// read_time read from it, without their step-by-step checks. False, having
-// read nothing, for any other text (the general readers take it then).
-bool read_common_date_time(Cursor& in, Date& date, Time& time) {
+// read_time read from it, without their step-by-step checks, and whether the
+// separator is a space. False, having read nothing, for any other text (the
+// general readers take it then).
+bool read_common_date_time(Cursor& in, Date& date, Time& time, bool& spaced) {
     std::string_view const t = in.rest();
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return false;
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
@@ -121,6 +135,7 @@
     if (hour > 23 || minute > 59 || second > 60) return false;
     date = Date{two(0) * 100 + two(2), two(5), two(8)};
     time = Time{hour, minute, second == 60 ? 59 : second, 0};
+    spaced = t[10] == ' ';
     in.take(19);
     return true;
 }
@@ -172,6 +187,26 @@
 std::optional<int32_t> read_offset(Cursor& in) {
     if (in.accept('Z') || in.accept('z')) return 0;
     return read_numeric_offset(in, true);
+}
+
+// A zone's short name: 3 to 6 letters ("UTC", "CEST"), or a sign and 2 or 4
+// digits for a zone without letters ("-03", "+0545"). Checked for form only.
+bool read_zone_abbreviation(Cursor& in) {
+    if (in.accept_one_of("+-")) {
+        std::size_t const count = in.digit_run(4).size();
+        return count == 2 || count == 4;
+    }
+    return in.letters(6).size() >= 3;
+}
+
+// The end of the printed form, after the space that follows the time: a
+// numeric offset, then optionally a space and the zone's abbreviation. The
+// offset alone counts.
+std::optional<int32_t> read_printed_offset(Cursor& in) {
+    auto const offset = read_numeric_offset(in, true);
+    if (!offset) return std::nullopt;
+    if (in.accept(' ') && !read_zone_abbreviation(in)) return std::nullopt;
+    return offset;
 }
 
 bool is_zone_name_part(std::string_view part) {
@@ -253,7 +288,8 @@
     Cursor in(text);
     Date date;
     Time time;
-    if (read_common_date_time(in, date, time)) {
+    bool spaced = false;  // a space parts the date from the time
+    if (read_common_date_time(in, date, time, spaced)) {
         // As read_time goes on after the seconds.
         if (in.next_is('.') || in.next_is(',')) {
             auto const fraction = read_fraction(in);
@@ -264,13 +300,18 @@
         auto const read = read_date(in);
         if (!read) return std::nullopt;
         date = *read;
-        if (!in.accept('T') && !in.accept('t') && !in.accept(' ')) return std::nullopt;
+        spaced = in.accept(' ');
+        if (!spaced && !in.accept('T') && !in.accept('t')) return std::nullopt;
         auto const clock = read_time(in);
         if (!clock) return std::nullopt;
         time = *clock;
     }
-    auto const offset = read_offset(in);
-    if (!offset || !read_annotations(in) || !in.at_end()) return std::nullopt;
+    // A second space marks the printed form, which takes no annotations.
+    bool const printed = spaced && in.accept(' ');
+    auto const offset = printed ? read_printed_offset(in) : read_offset(in);
+    if (!offset) return std::nullopt;
+    if (!printed && !read_annotations(in)) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
     return civil_to_posix({date.year, date.month, date.day, time.hour, time.minute, time.second, time.nanosecond},
                           *offset);
 }
